The tests for the "+++" escape and for held calls leave gaps. When an escape is refused, they never check that the caller still received the characters. Switching the escape off through S2 is untested, as is what happens to caller data or a second caller while a call is held. One long test covers refusals, register settings and zero guard time in sequence, so an early failure muddies the later checks. Please cover these cases, separate those three subjects, and make sure tests that need a held call confirm they have one. Keep all existing checks.

The escape test currently carries several subjects on one call. After the first successful escape and the `ATO` that resumes data mode, it goes through four refused escapes, then a changed escape character with a shorter guard time, and finally a guard time of zero. Each stage starts from whatever state the previous one left behind. If the call leaves data mode too early in the first refusal, the later checks fail as well, and the output does not say which rule is really broken.

The refusals also check less than they appear to. Each of the four ends with `EXPECT_EQ(advance(5s), "")`, which shows that the bench hears nothing, but no refusal reads what went to the caller. `CallState::Online` is compared only once, after the fourth case. A modem that refused the escape correctly but swallowed the plus signs would pass all of this, although losing the user's data is the worse fault.

The first refusal is a concrete example. The test sends `x`, waits 500ms, sends `+++` and then waits five seconds. The present lines compare the bench output with an empty string and go straight on to the next case, so the four bytes simply pile up in the caller's output. With the new lines, the same input must also leave the state at `CallState::Online` and give the caller exactly `x+++`. If the three plus signs are dropped, that comparison sees `x` and fails in the right place.

Since all the refusals need the same three checks, I put them into one fixture helper, `expectNoEscape`, which takes the bytes the caller should have received. It waits five seconds, compares the bench output with an empty string, checks the state and takes the caller output. Taking the output is also what keeps the cases apart: each one starts with nothing pending, so the expected text for the second case is just `+++` and does not include bytes from the first.

I considered giving every refusal its own test. That would isolate failures best, but it would repeat the connection and the opening second of silence four times, and it would lose something useful in the present sequence: a refused attempt must not disturb the next one. So the four stay together in a test of their own, which ends with a proper `+++` and expects `\r\nOK\r\n` after one second. The present lines rely on that successful escape but throw its output away.

The hang-up test has a related weakness. Three times it connects, waits a second, sends `+++` and waits another second, and each time it ignores the results of those steps. If the escape did not complete, `ATH` would travel to the caller as data, and the failure would appear as a missing echo on the hang-up line. The cause would be one step earlier, and nothing in the test would point there.

A second helper, `holdCall`, therefore connects a call and performs the escape with its results checked. It expects silence on the bench after `+++`, the same three characters at the caller, then `\r\nOK\r\n` and `CallState::OnlineCommand`. The last two are `ASSERT_EQ`, in keeping with the state check in `connectCall`. An assertion in a helper returns only from the helper, so the calling test still runs on, but the first failure reported names the broken precondition. The existing `busy()` check during data mode moves into this helper, so it now runs for every held call.

With that in place the hang-up test splits naturally into three: the bench hangs up with `ATH`, the far end hangs up, and `ATZ` resets the modem. The present sequence also proves that a new call can connect after each of the first two endings, and splitting would quietly lose that. I keep it by calling `connectCall` once more at the end of the `ATH` and far-end tests. The far-end case no longer needs its bare `takeBenchOutput()`, because `holdCall` has already consumed the `OK`.

Two small checks belong in these tests as well. The header describes the hang-up request as true once after the modem ends the call itself, so after `ATH` a second `takeHangUpRequest()` must be false. The far-end and `ATZ` cases each also check that the state returns to `CallState::Idle`. Without that, a modem that answered `OK` to `ATZ` and requested the hang-up but stayed in a held state would pass the present lines.

What a held call does with traffic is a separate question, and it gets its own test. The interface says that caller bytes are dropped unless the call is in data mode, and that a second caller is turned away while a call is there. So I offer another caller and expect false, then send `lost` from the caller and resume with `ATO`. The bench must see exactly `ATO\r\r\nCONNECT 9600\r\n`: any trace of `lost`, or a stray ring, would change that string.

The same test looks in the other direction. After `ATO` the caller's output must be empty, because the command was meant for the modem. Then `kept` arrives from the caller and must reach the bench unchanged, which shows that the drop ends when data mode resumes. Without this second half, a modem that never passed caller data again after an escape would go unnoticed here.

The register test now compares the whole answer to `ATS2=45S12=5O`, which is the echoed line followed by `CONNECT 9600`. The present lines discard it, so a failed resume would show up only at the later dashes. I also send `+++` once S2 is 45 and expect it to be plain data; otherwise a modem that accepted both characters would pass. The existing boundary stays: nothing at 99ms after the dashes, and `OK` one millisecond later.

S2 has one more documented meaning: a value above 127 switches the escape off. I use 128 because it is the first such value, and I send three bytes of value 0x80, not plus signs. Plus signs would be refused merely for being the wrong character, which proves nothing about the switch. Bytes equal to the register's own value would escape if the limit were ignored. The expected result is silence on the bench, data mode, and the same three bytes at the caller.

The zero guard time case now starts from a fresh held call and sets S2 to 45 itself, so `x---` keeps the meaning it has today. Its two checks, a deadline equal to `now` and an `OK` after advancing by zero, remain as they are. Everything here rests on behaviour that the interface describes or the present checks already exercise, so I expect the modem to pass without any change. The suite still has to be run to confirm that, above all for the S2 limit and the held-call traffic.

@@ -34,6 +34,24 @@
         call();
         ASSERT_EQ(bench("ATA\r"), "ATA\r\r\nCONNECT 9600\r\n");
         ASSERT_EQ(modem.state(), CallState::Online);
+    }
+    // Connects a call and escapes to command mode by "+++", the call still held.
+    void holdCall()
+    {
+        connectCall();
+        EXPECT_TRUE(modem.busy());
+        advance(1s);
+        EXPECT_EQ(bench("+++"), "");
+        EXPECT_EQ(modem.takeCallerOutput(), "+++");
+        ASSERT_EQ(advance(1s), "\r\nOK\r\n");
+        ASSERT_EQ(modem.state(), CallState::OnlineCommand);
+    }
+    // A long silence brings no escape, and the caller got exactly `sent`.
+    void expectNoEscape(std::string_view sent)
+    {
+        EXPECT_EQ(advance(5s), "");
+        EXPECT_EQ(modem.state(), CallState::Online);
+        EXPECT_EQ(modem.takeCallerOutput(), sent);
     }
 };
 
@@ -251,72 +269,106 @@
     EXPECT_EQ(bench("ATS1?\r"), "ATS1?\r\r\n001\r\n\r\nOK\r\n");
     EXPECT_EQ(bench("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
     EXPECT_EQ(modem.state(), CallState::Online);
-
+}
+
+TEST_F(HayesModemTest, RefusedEscapeStaysPlainDataForTheCaller)
+{
+    connectCall();
     // Too soon after data: no escape.
     advance(1s);
     bench("x");
     advance(500ms);
     bench("+++");
-    EXPECT_EQ(advance(5s), "");
+    expectNoEscape("x+++");
     // Characters too far apart: no escape.
     bench("+");
     advance(1100ms);
     bench("++");
-    EXPECT_EQ(advance(5s), "");
+    expectNoEscape("+++");
     // Data within the guard time after the third "+": no escape.
     bench("+++");
     advance(500ms);
     bench("a");
-    EXPECT_EQ(advance(5s), "");
+    expectNoEscape("+++a");
     // Four of them: no escape.
     bench("++++");
-    EXPECT_EQ(advance(5s), "");
-    EXPECT_EQ(modem.state(), CallState::Online);
-
-    // The escape character and guard time come from S2 and S12.
+    expectNoEscape("++++");
+    // None of these spoils a proper escape afterwards.
     bench("+++");
-    advance(2s);
-    bench("ATS2=45S12=5O\r");
+    EXPECT_EQ(advance(1s), "\r\nOK\r\n");
+}
+
+TEST_F(HayesModemTest, HeldCallKeepsCommandsAndCallerDataApart)
+{
+    holdCall();
+    EXPECT_TRUE(modem.busy());
+    EXPECT_FALSE(modem.callerArrived(now)); // a held call still takes the line
+    modem.callerBytes("lost", now);
+    EXPECT_EQ(bench("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(modem.takeCallerOutput(), ""); // the command was for the modem
+    modem.callerBytes("kept", now);
+    EXPECT_EQ(modem.takeBenchOutput(), "kept");
+}
+
+TEST_F(HayesModemTest, EscapeCharacterAndGuardTimeComeFromS2AndS12)
+{
+    holdCall();
+    EXPECT_EQ(bench("ATS2=45S12=5O\r"), "ATS2=45S12=5O\r\r\nCONNECT 9600\r\n");
+    // "+" is plain data now.
+    advance(1s);
+    bench("+++");
+    expectNoEscape("+++");
     advance(1s);
     bench("---");
     EXPECT_EQ(advance(99ms), "");
     EXPECT_EQ(advance(1ms), "\r\nOK\r\n");
-
+}
+
+TEST_F(HayesModemTest, EscapeIsOffWithS2Above127)
+{
+    holdCall();
+    EXPECT_EQ(bench("ATS2=128O\r"), "ATS2=128O\r\r\nCONNECT 9600\r\n");
+    advance(1s);
+    bench("\x80\x80\x80"); // the very character S2 names
+    expectNoEscape("\x80\x80\x80");
+}
+
+TEST_F(HayesModemTest, ZeroGuardTimeEscapesAtTheThirdCharacter)
+{
+    holdCall();
     // No guard time: the third character escapes at once, whatever came before it.
-    bench("ATS12=0O\r");
+    bench("ATS2=45S12=0O\r");
     bench("x---");
     EXPECT_EQ(modem.nextDeadline(), now);
     EXPECT_EQ(advance(0ms), "\r\nOK\r\n");
 }
 
-TEST_F(HayesModemTest, HangUpEndsHeldCallAndCallerHangUpReportsNoCarrier)
-{
-    connectCall();
-    EXPECT_TRUE(modem.busy());
-    advance(1s);
-    bench("+++");
-    advance(1s);
+TEST_F(HayesModemTest, HangUpEndsHeldCall)
+{
+    holdCall();
     EXPECT_EQ(bench("ATH\r"), "ATH\r\r\nOK\r\n");
     EXPECT_TRUE(modem.takeHangUpRequest());
     EXPECT_EQ(modem.state(), CallState::Idle);
     EXPECT_FALSE(modem.busy());
-
-    // Hung up from the far end while held in command mode.
-    connectCall();
-    advance(1s);
-    bench("+++");
-    advance(1s);
-    modem.takeBenchOutput();
+    EXPECT_FALSE(modem.takeHangUpRequest()); // asked for once only
+    connectCall(); // the line is free for the next caller
+}
+
+TEST_F(HayesModemTest, FarEndHangUpOfHeldCallReportsNoCarrier)
+{
+    holdCall();
     modem.callerHungUp(now);
     EXPECT_EQ(modem.takeBenchOutput(), "\r\nNO CARRIER\r\n");
     EXPECT_FALSE(modem.takeHangUpRequest());
-
-    // ATZ on a held call hangs up too.
-    connectCall();
-    advance(1s);
-    bench("+++");
-    advance(1s);
+    EXPECT_EQ(modem.state(), CallState::Idle);
+    connectCall(); // the line is free for the next caller
+}
+
+TEST_F(HayesModemTest, ResetEndsHeldCall)
+{
+    holdCall();
     EXPECT_EQ(bench("ATZ\r"), "ATZ\r\r\nOK\r\n");
+    EXPECT_EQ(modem.state(), CallState::Idle);
     EXPECT_TRUE(modem.takeHangUpRequest());
 }
 
